A path on the fuzz driver's command line that does not exist is silently skipped, and a file that cannot be opened counts as an empty input. A mistyped corpus path therefore goes unnoticed. Name such paths on stderr and exit with a failure before fuzzing starts.

At present `load_inputs` has two ways of hiding a bad argument. A path that is neither a directory nor an existing file matches no branch, so it is dropped without a word. A file that exists but cannot be opened still reaches `inputs.emplace_back`, where the iterators over the failed stream yield nothing, so an empty vector is stored as if the file were empty. In both cases `main` gets a usable list and carries on, although the corpus it was given is not being tested.

Take a single argument `corpus/jsn`, mistyped and not on disk. Today `is_directory` and `exists` are both false, `inputs` stays empty, and the fallback adds one empty input, so the driver starts work on that alone. With the change, the stream fails to open, stderr gets `fuzz driver: cannot read corpus/jsn`, and `main` returns 1. An unreadable file inside a good folder gives the same kind of message with its own path, where today it becomes an empty input.

I put the check on the stream inside `load`, because both the folder loop and the single-file branch go through it. The `exists` test then becomes unnecessary: a missing path can go to `load` like any other file, and opening it fails there. `load_inputs` has to report failure as well as deliver the inputs, so it returns a `bool` and fills a vector passed by reference. I prefer that to exiting at the first bad path, since the loop can then name each unreadable path in one go.

The fallback must stay, because a call with no paths, or with options starting with `-` only, is legitimate and should still get its one empty input. A readable file of zero bytes is also valid, as opening it succeeds. A test should pin down a non-zero exit for a missing path, alone and next to a good folder, and success in loading for an empty file. Any build script that passes a folder which may be absent would now fail, so that still has to be checked.

@@ -13,10 +13,17 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> load_inputs(int argc, char** argv) {
-    std::vector<std::vector<uint8_t>> inputs;
+// Fills inputs from the paths on the command line. Returns false, after naming each culprit on
+// stderr, if a path is missing or a file cannot be opened.
+bool load_inputs(int argc, char** argv, std::vector<std::vector<uint8_t>>& inputs) {
+    bool ok = true;
     auto load = [&](const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz driver: cannot read %s\n", p.string().c_str());
+            ok = false;
+            return;
+        }
         inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
     for (int i = 1; i < argc; ++i) {
@@ -25,12 +32,12 @@
         if (std::filesystem::is_directory(p)) {
             for (const auto& e : std::filesystem::directory_iterator(p))
                 if (e.is_regular_file()) load(e.path());
-        } else if (std::filesystem::exists(p)) {
-            load(p);
+        } else {
+            load(p);  // a missing path fails to open there
         }
     }
     if (inputs.empty()) inputs.emplace_back();
-    return inputs;
+    return ok;
 }
 
 void run(const std::vector<uint8_t>& input) {
@@ -42,7 +49,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto inputs = load_inputs(argc, argv);
+    std::vector<std::vector<uint8_t>> inputs;
+    if (!load_inputs(argc, argv, inputs)) return 1;
     std::mt19937 rng(12345);
     const char interesting[] = {'0', '9', '-', '.', 'e', ' ', '\n', '\r', '\0', '\xff'};
     size_t runs = 0;
